When the program is already running and the desktop starts it again with an address to open, the second start only asks the running instance to show its window, then ends. The address is lost, so the user sees the main window but not what they clicked. The same address works when the program was not running yet.

An address given to a second start should be opened by the running instance once that instance has shown its window. If it arrives while the instance is still starting, it should wait until start-up is over. A failed hand-over should be logged.

The present start-up treats an address in two different ways, depending on whether an instance already runs. At the end of main, the deferred start-up lambda runs applicationDidFinishLaunching and then, if there is more than one argument, calls delegate.getUrl with arguments.at(1). Much earlier, the switch on instance.claim() returns 0 for AskedOtherToShow. That return comes before main has looked for an address in the arguments, so a second start never reads its address, let alone passes it on.

Take an argument list of the program name and a text A. With no other instance, claim() gives Owned, start-up runs to the end and getUrl receives A. With another instance running, claim() gives AskedOtherToShow, the process returns 0, and A is gone without even a log line. The running instance only emits showRequested, whose handler calls applicationShouldHandleReopen(false). The user gets a window, but not the page the address stands for.

The cause is that the request between the two processes has no room for data. SingleInstance offers showWindow on the session bus, and that method takes no parameter, so the running instance cannot know that an address came with the start. Something has to carry the text across, and the session bus is the natural channel, because it has just proved that both sides are there and answering.

Giving showWindow a parameter, or adding a second slot beside it, would change the interface of SingleInstance, which has one narrow job: ownership of the name and the show request. Opening an address is a matter of the start sequence, and main already holds everything needed for it: the arguments, the bus and the delegate. A small class in the anonymous namespace keeps the work there. I derive it from QDBusVirtualObject, because that answers method calls through an ordinary virtual function and so needs no slot, no Q_OBJECT and no moc step for this source file.

A file left in some folder for the running instance to pick up would also work, but it brings stale files, races between two starts and a decision about when to clean up. A bus call has none of these, and it tells the sender whether the address was taken. That answer is what lets the second start log a failure.

The new class, AddressesToOpen, is a queue with a switch. add() appends to m_waiting while no opener is set, and calls the opener once there is one. openWith() empties the queue in order and only then stores the opener. If opening one address runs a nested event loop and another address arrives meanwhile, that address joins the end of the queue and the loop reaches it, so arrival order holds.

The program's own argument goes through the same queue. It is added before claim() runs, so it is first in line if this process becomes the instance. If claim() answers AskedOtherToShow instead, handOver() sends what is waiting to the owner of the name. This leaves one path for both cases, and the lambda at the end of main no longer needs to know about arguments. For the first start the outcome is as before: applicationDidFinishLaunching runs, then getUrl receives A.

With the new lines, a second start with A gets AskedOtherToShow, calls openAddress on the running instance with A, and returns 0 once the reply is there. The running instance has already been asked to show its window by then, because claim() makes that request before it returns, and afterwards getUrl receives A. A second start without an argument has an empty queue, so handOver() makes no call, returns true, and the process returns 0 as it does today.

Timing at the receiving end needs care. The object is registered straight after the name is claimed, well before the delegate exists, because start-up can show message boxes whose event loops deliver bus calls. An address that arrives then must not reach a delegate that is not there yet, which is why the queue holds it until openWith() runs after applicationDidFinishLaunching. There is a short gap between owning the name and calling listen(), but a second start must first get its answer to the show request. That answer probably comes from the event loop of the owner's main thread, so the gap should not matter in practice.

The reply is sent before the address is opened. Opening may put up a dialog, and the second process would otherwise sit waiting until the user closed it. The sender still limits its wait to AnswerTimeoutMs, 5000 milliseconds, so an instance that hangs between the two calls cannot hold it for the much longer default of QtDBus. A reply therefore means that the address was accepted, not that it led to a bill. Judging the address stays the business of getUrl.

An update can leave an older instance running that has no such object. The call then comes back as an error, handOver() returns false, and the second start logs that the running instance did not take the address. I keep the exit code at 0 in this case, because the window was shown and anything that reads the code today expects 0. The log line leaves the address itself out, since it may hold something personal and the failure is clear without it.

The other two results of claim() need little. For OtherDidNotAnswer the process still logs and returns 1, because an owner that ignored the show request would hardly take an address. For NoBus there is nothing to register on, so listen() is not called, but the program's own address still waits in the queue and opens after start-up. If registration fails for an owned name, that is logged and the run goes on.

The object path is a child of SingleInstance::ObjectPath, and the interface name is the existing ProgramName, so the present object and its method are left alone and this only adds to the bus. handleMessage accepts just the method openAddress with a single string and returns false for anything else, which leaves the answer to QtDBus. The destructor takes the object off the bus, so no call can find it after it is gone. The opener captures the delegate by reference, as the neighbouring lambdas do, and it is called only from the event loop that app.exec() runs.

A test should start one instance on a private session bus, start a second one with an argument, and check that the second exits with 0 and that the first receives exactly that text once. Two more cases are worth pinning down: a call to openAddress that arrives while a start-up message box is up must be opened after start-up, behind the instance's own argument, and a second start without an argument must make no openAddress call. A call with a number instead of a string should open nothing.

@@ -45,6 +45,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -52,6 +54,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +113,80 @@
     return LoginItem(LoginItem::defaultFolder(), entryTemplate.readAll(),
                      InstalledFiles::privateFile(QStringLiteral("OrvaneAgent")));
 }
+
+// The addresses to open: the one this start was given, and those that later
+// starts hand over on the session bus before they end. They wait here until
+// start-up is over and open in the order they came. A virtual object, since
+// it answers calls on the bus without slots of its own.
+class AddressesToOpen : public QDBusVirtualObject
+{
+public:
+    explicit AddressesToOpen(const QDBusConnection& bus) : m_bus(bus) {}
+    ~AddressesToOpen() override { m_bus.unregisterObject(objectPath()); }
+
+    // Takes addresses from later starts; false when the bus refused.
+    bool listen() { return m_bus.registerVirtualObject(objectPath(), this); }
+
+    // Opens `address`, or keeps it until there is something to open it with.
+    void add(const QString& address)
+    {
+        if (m_open)
+            m_open(address);
+        else
+            m_waiting.append(address);
+    }
+
+    // Opens what waits, then whatever comes later as it comes. An address
+    // that arrives while one is being opened joins the end of the line.
+    void openWith(std::function<void(const QString& address)> open)
+    {
+        while (!m_waiting.isEmpty())
+            open(m_waiting.takeFirst());
+        m_open = std::move(open);
+    }
+
+    // Gives what waits to the instance that owns the program's name; false
+    // when it did not take all of it.
+    bool handOver() const
+    {
+        for (const QString& address : m_waiting) {
+            QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ProgramName, objectPath(),
+                                                               SingleInstance::ProgramName, methodName());
+            call << address;
+            if (m_bus.call(call, QDBus::Block, AnswerTimeoutMs).type() != QDBusMessage::ReplyMessage)
+                return false;
+        }
+        return true;
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != methodName() || message.signature() != u"s")
+            return false;
+        // Answered first: opening may put up a dialog, and the start that
+        // called waits for the answer before it ends.
+        connection.send(message.createReply());
+        add(message.arguments().constFirst().toString());
+        return true;
+    }
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg name=\"address\" type=\"s\" direction=\"in\"/>"
+                              "</method></interface>")
+            .arg(SingleInstance::ProgramName, methodName());
+    }
+
+private:
+    static constexpr int AnswerTimeoutMs = 5000;
+    static QString objectPath() { return SingleInstance::ObjectPath + QStringLiteral("/Addresses"); }
+    static QString methodName() { return QStringLiteral("openAddress"); }
+
+    QDBusConnection m_bus;
+    QStringList m_waiting;
+    std::function<void(const QString& address)> m_open;
+};
 
 }  // namespace
 
@@ -143,14 +222,25 @@
     bool stopRequested = false;
     QObject::connect(&stopSignals, &QuitSignals::quitRequested, [&stopRequested] { stopRequested = true; });
 
+    // The desktop entry passes the address it was opened with.
+    AddressesToOpen addresses(QDBusConnection::sessionBus());
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1)
+        addresses.add(arguments.at(1));
+
     SingleInstance instance(QDBusConnection::sessionBus());
     switch (instance.claim()) {
     case SingleInstance::Claim::AskedOtherToShow:
+        if (!addresses.handOver())
+            Log::line(QStringLiteral("The running instance did not take the address to open"));
         return 0;
     case SingleInstance::Claim::OtherDidNotAnswer:
         Log::line(QStringLiteral("Orvane already runs but does not answer; not starting a second one"));
         return 1;
     case SingleInstance::Claim::Owned:
+        if (!addresses.listen())
+            Log::line(QStringLiteral("Addresses given to a later start cannot be received"));
+        break;
     case SingleInstance::Claim::NoBus:
         break;
     }
@@ -249,7 +339,8 @@
     delegate.startup().setPasswordController(&passwordController);
 
     // Starting Orvane again asks for its main window, whatever else shows
-    // (a panel, a popover) and whether or not a tray holds its item.
+    // (a panel, a popover) and whether or not a tray holds its item. An
+    // address given to that start follows in a call of its own, to `addresses`.
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(false); });
 
@@ -302,12 +393,9 @@
 
     delegate.awakeFromNib();
     // Start-up ends inside the event loop, which quitting needs.
-    const QStringList arguments = QApplication::arguments();
-    QTimer::singleShot(0, &delegate, [&delegate, arguments] {
+    QTimer::singleShot(0, &delegate, [&delegate, &addresses] {
         delegate.applicationDidFinishLaunching();
-        // The desktop entry passes the address it was opened with.
-        if (arguments.size() > 1)
-            delegate.getUrl(arguments.at(1));
+        addresses.openWith([&delegate](const QString& address) { delegate.getUrl(address); });
     });
     return app.exec();
 }
